Reading the schema level treats an unusable answer as level 0. If `zv_schema_level` holds text instead of a number, the database passes for the oldest one, and an upgrade would start again from the beginning on tables that may already be upgraded. A fraction is silently rounded to a level nobody recorded.

When the highest stored value is not a whole number from 0 up that fits an `int`, reading should fail with a reason in Russian that shows the value. A level or catalog query that returns no row should fail too. A missing or empty table must still mean level 0.

`read` begins with `*level = 0`, asks `hasTable` whether the table exists, and then runs `SELECT max(schema_level)`. The result goes through `query.value(0).toInt()` without the conversion's success flag. `toInt` returns 0 for anything it cannot convert, and 0 is also the legitimate answer for a database that keeps no level. The two cases therefore become indistinguishable: `read` returns true with level 0 both when there is no level and when the stored value makes no sense.

This can really happen on SQLite, because an ordinary SQLite table does not enforce the declared type of a column. A manual repair or a faulty import can leave text in `schema_level`, unless the table's own definition forbids it. PostgreSQL enforces column types, so with a column that is probably declared as an integer the text case does not arise there. The consequence is serious because level 0 means the oldest database: an upgrade that trusts it would probably apply every file again to tables that already have those changes.

Suppose the only row holds the text `abc`. Under the present lines `max()` returns `abc`, `toInt` makes it 0, and `read` reports success with level 0. Under the new lines the text fails to convert, and `read` returns false with a Russian sentence that names `zv_schema_level` and quotes `abc`. Suppose instead that the row holds 12.5. Today the `QVariant` conversion rounds it, so the caller gets level 13 although nobody recorded that level. After the change 12.5 is refused in the same way.

The direct remedy would be to pass a `bool` to `QVariant::toInt`, but that is not enough. The flag reports whether a conversion was possible, and converting a double counts as possible even when it rounds, so 12.5 would still pass as 13. I therefore take the value's text and call `QString::toInt` on it, which accepts only a whole number that fits an `int`. A level stored as the text `13` still gives 13, because its text is a valid number. I also require the number to be at least 0, since upgrade levels come from the digits at the start of file names and a negative one has no meaning.

NULL needs its own branch before that check. On an empty table `max()` still returns one row, and that row holds NULL. Today `toInt` turns it into 0, and the contract of `read` promises level 0 for a database that keeps none. The text of a NULL would not convert, so without the branch an empty table would become an error. `levelOf` therefore answers 0 for NULL explicitly, and the comment beside the query has to change, because `toInt` no longer does that work.

I keep `max()` instead of fetching all rows and checking each of them. The table is meant to hold one row, and a stricter rule about several rows would change results that this problem does not concern. SQLite also orders text above every number, so `max()` over a row with 13 and a row with `abc` returns `abc`, and the damaged row is not hidden by the sound one. A negative number beside 13 does stay unnoticed, because the answer is still 13. That is why the requirement speaks of the highest stored value.

There is a second way to reach a false 0. In `hasTable` the expression `query.next() && query.value(0).toInt() > 0` makes `*has` false when there is no row, so a lost answer reads as a missing table. `read` likewise skips its assignment when `next()` fails and returns true with level 0. Both queries are plain aggregates, which always produce one row, so a missing row can only mean that the answer did not arrive. That is probably rare, since drivers mostly report such errors from `exec`. The remedy is small, and both places can share one helper, `fetchValue`.

When there is no row, `fetchValue` reports through `SchemaUpgradeTexts::failure` with the query's last error and its text, just as `read` already does for a failed statement. `hasTable` assigns `*has` only after the value has been fetched, so its promise to leave `*has` untouched on failure also covers the new case. Its comment has to mention that case. The special message for code 42501 stays where it is, because a refused privilege makes `exec` fail before any row is requested.

The new message has to be useful to whoever looks after the database, so it names the table and shows the stored value. A damaged value can be arbitrarily long, so I limit the quotation to 40 characters. Both parts go into one two-argument `arg` call, so a percent sign inside the stored text cannot be taken for a placeholder. The signatures of `hasTable` and `read` do not change, and callers already have to handle false with a reason. `read` also still leaves `*level` at 0 when it fails.

Tests on SQLite should cover a missing table, an empty table and a row with 13, which must give 0, 0 and 13 with success. They should then store `abc`, 12.5 and -1 in turn and check that `read` returns false and that the error contains the stored value. A table with both 13 and `abc` should fail as well, which pins down the ordering that `max()` relies on. The missing row is hard to provoke with a real driver, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a database's schema level in a one-column table and takes the level of an upgrade file
  * from its name. Reading asks the catalog for the table first, so a database without it counts as
- * level 0 instead of failing. Nothing here begins or commits a transaction: that is left to the
- * caller.
+ * level 0 instead of failing. Level 0 is the oldest and has every upgrade file run, so an answer
+ * that is lost or is no level fails the reading and never passes for 0. Nothing here begins or
+ * commits a transaction: that is left to the caller.
  */
 #include "schemalevel.h"
 
@@ -30,6 +31,42 @@
     return false;
 }
 
+// The value of an executed query that always answers with one row, as count() and max() do. No row
+// then means that the answer is lost, which must not pass for a count or a level of 0.
+bool fetchValue(QSqlQuery &query, QVariant *value, QString *error)
+{
+    if (query.next()) {
+        *value = query.value(0);
+        return true;
+    }
+    if (error)
+        *error = SchemaUpgradeTexts::failure(query.lastError(), query.lastQuery());
+    return false;
+}
+
+// The level a stored value stands for: NULL is level 0, anything but a whole number from 0 up is
+// refused.
+bool levelOf(const QVariant &stored, int *level, QString *error)
+{
+    if (stored.isNull()) {
+        *level = 0;
+        return true;
+    }
+    // Through the text: QVariant::toInt would round a fraction and call that a success.
+    const QString text = stored.toString();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0) {
+        *level = number;
+        return true;
+    }
+    const int shownLength = 40; // a damaged value may be of any length
+    if (error)
+        *error = QObject::tr("уровень схемы базы данных не читается: в таблице %1 записано «%2», а не номер обновления")
+                     .arg(QLatin1String(levelTable), text.left(shownLength));
+    return false;
+}
+
 } // namespace
 
 int ofFileName(const QString &fileName)
@@ -42,7 +79,7 @@
 }
 
 // A missing table is a successful answer with `*has` false; the result is false only when the
-// query itself failed, and `*has` is then left untouched.
+// query itself failed or its answer did not arrive, and `*has` is then left untouched.
 bool hasTable(const QSqlDatabase &db, bool *has, QString *error)
 {
     // From the catalog: on PostgreSQL a failed SELECT of a missing table would end the
@@ -53,10 +90,15 @@
     QSqlQuery query(db);
     if (!exec(query, statement.arg(QLatin1String(levelTable)), error))
         return false;
-    *has = query.next() && query.value(0).toInt() > 0;
+    QVariant count;
+    if (!fetchValue(query, &count, error))
+        return false;
+    *has = count.toInt() > 0;
     return true;
 }
 
+// A missing or empty table is level 0. A stored value that is no level is a failure: SQLite keeps
+// text or a fraction even in a column declared for whole numbers.
 bool read(const QSqlDatabase &db, int *level, QString *error)
 {
     *level = 0;
@@ -66,7 +108,8 @@
     if (!has)
         return true;
     QSqlQuery query(db);
-    // On an empty table max() still returns one row, holding NULL, which toInt turns into level 0.
+    // On an empty table max() still returns one row, holding NULL, which levelOf takes for level 0.
+    // SQLite orders text above numbers, so max() does not hide it behind a sound row.
     if (!query.exec(QStringLiteral("SELECT max(schema_level) FROM %1").arg(QLatin1String(levelTable)))) {
         // 42501 is PostgreSQL's code for insufficient privilege.
         if (error)
@@ -77,9 +120,8 @@
                 : SchemaUpgradeTexts::failure(query.lastError(), query.lastQuery());
         return false;
     }
-    if (query.next())
-        *level = query.value(0).toInt();
-    return true;
+    QVariant stored;
+    return fetchValue(query, &stored, error) && levelOf(stored, level, error);
 }
 
 // Deleting before inserting leaves exactly one row, whatever was there. Call it inside a
